When an in-place host is closed and its value is wider than the pane, the text just stops at the right margin, often in the middle of a letter. Nothing tells the user that more text follows, so a cut value can be mistaken for a complete one. A value that does not fit should end in an ellipsis in the closed pane, within the same margins as today. A value that fits should be drawn as it is now. This concerns the drawing only: the stored value and the text offered for editing stay whole.

In its closed state the host draws its value with one call. It takes `LocalFrame(this)`, insets it by 2 horizontally and 1 vertically, clips the context to the result and passes the whole of `text_` to `DrawLine` with justification 0. Nothing compares the width of the text with the width of `area`, so a long value runs into the clip and ends wherever the edge falls.

That matters more here than in a static label, because the pane shows a value that the user may change. If the cut lands between two words or two digits, the visible part reads as a complete value. The port form of `SRect::DrawLine` already ends text that is too wide with an ellipsis, but the form that takes a drawing context only promises one clipped line. The host uses the context form, so it has to do the shortening itself.

Switching to the port form would be the shortest route, but I reject it. That form cuts the text to 255 bytes first and draws in the port's font and colour, while this pane draws through its own `QuartzDC`. Changing the context form of `DrawLine` would reach every other caller of `SRect`, which is far more than this pane needs. `SRect::Measure` gives the advance of a line in the context's font, rounded up, and `DrawLine` with a null style should draw in that same font. That is enough to choose the text before drawing it.

The work goes into two small local helpers. `WithEllipsis` takes a number of code units from the start of the text, drops any spaces at the end of that piece and appends the ellipsis. `FittedTo` decides whether the text needs cutting at all, and if it does, finds the longest beginning that still fits together with the ellipsis. `DrawSelf` keeps its frame, inset and clip, and only the string it hands to `DrawLine` can differ.

I don't want a paint to measure a very long value from end to end. `FittedTo` therefore measures at most the first 64 code units to begin with, and doubles that length only while the piece still fits. If the piece reaches the end of the text and fits, the text is returned as it is. Otherwise a binary search between zero and the length that was too wide finds the cut. The search has to start from zero, because a piece that fits by itself may not fit once the ellipsis is added.

Take a host 200 wide, which leaves an `area` 196 wide after the inset, and assume for the example that every character and the ellipsis advance by 8. A value of 40 letters needs 320. Today 24 letters appear and the 25th is cut in half. With the new code, the 40 letters are measured as too wide, and the search settles on 23 letters, because 23 letters and the ellipsis take 192 while 24 would take 200. A value of 24 letters needs 192, so it is returned unchanged and looks as it does now.

The comparison is `<=`, so text that exactly fills the width is not shortened. An empty or invalid UTF-8 value has length 0. It measures 0, passes the first test and comes back unchanged, so `DrawLine` treats it as before. A pane too small for the inset gets an `area` of zero width. A non-empty value then ends up as the ellipsis alone, but the empty clip hides it anyway. In a pane just wide enough for the margins and very little else, the user sees an ellipsis, possibly clipped, instead of a piece of the first letter. I accept that, since it still says that there is a value.

Cuts are counted in UTF-16 code units, and `substr` moves a cut that would split a surrogate pair back to the start of the pair, so no half character reaches the drawing. A cut can still fall between a letter and a combining accent that follows it, in which case the last letter loses its accent. Only the display is affected, and I don't think it justifies bringing in a grapheme iterator.

The shortened string exists only while `DrawSelf` runs. `text_` is not written, so `SpawnInPlaceEditor` still copies the full value into the field and listeners that ask the host for its text still get all of it. I'll say so in the comment at the top of the file, because someone who sees the ellipsis on screen might otherwise look for it in the stored value.

A test should set a value that is clearly too wide, draw the host, and check that the picture differs from that of the same text merely clipped, while `GetText` still returns the full value. A second case should draw a short value and compare it with a plain `DrawLine` into the same rectangle, to pin down that fitting text is untouched. A value with an emoji around the cut would cover the surrogate case. The checks should compare pictures or measured widths, not fixed letter counts, because advances depend on the fonts installed.

@@ -3,10 +3,15 @@
  * is what marks the edit as running. SpawnInPlaceEditor copies the text into a new field, and
  * EndEditing copies it back, hides the field and broadcasts the value message. The field's own
  * messages are passed on to the host's listeners.
+ *
+ * The closed pane ends a value that is too wide for it in an ellipsis. That is a matter of drawing
+ * alone: text_, and with it the text a new field starts with, always stays whole.
  */
 #include "framework/tables/LInPlaceHostView.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/StDC.h"
@@ -14,6 +19,46 @@
 #include "framework/commanders/LCommander.h"
 #include "framework/panes/PaneDrawing.h"
 #include "platform/QuartzDC.h"
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How many code units of a value are measured at first; more only while these fit.
+constexpr long kFirstMeasured = 64;
+
+// The first `count` code units of the text and an ellipsis, without spaces between the two.
+UnicodeString WithEllipsis(const UnicodeString& text, long count) {
+  std::string shown = text.substr(0, count).UTF8();
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return UnicodeString(shown + kEllipsis, true);
+}
+
+// The text itself when it fits the area's width on one line in the context's font, else as much of
+// its beginning as fits together with an ellipsis (the ellipsis alone when nothing else does).
+UnicodeString FittedTo(const SRect& area, DC* dc, const UnicodeString& text) {
+  const long whole = text.length();
+  // Doubling the measured part spares a long value from being measured to its end.
+  long tooLong = std::min(kFirstMeasured, whole);
+  while (area.Measure(dc, text.substr(0, tooLong)) <= area.Width()) {
+    if (tooLong == whole) return text;
+    tooLong = std::min(2 * tooLong, whole);
+  }
+  // From 0, not from the last part that fitted: that one was measured without the ellipsis.
+  long fits = 0;
+  while (tooLong - fits > 1) {
+    const long middle = fits + (tooLong - fits) / 2;
+    if (area.Measure(dc, WithEllipsis(text, middle)) <= area.Width()) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WithEllipsis(text, fits);
+}
+
+}  // namespace
 
 LInPlaceHostView::LInPlaceHostView(const SPaneInfo& info, LCommander* commander,
                                    MessageT valueMessage)
@@ -95,5 +140,8 @@
   SRect area = LocalFrame(this);
   area.Inset(2, 1);
   area.Clip(dc.get());
-  area.DrawLine(dc.get(), UnicodeString(text_, true), 0, nullptr);
+  // The context form of DrawLine only clips, so the text is shortened here. The clip stays for a
+  // pane too narrow even for the ellipsis.
+  const UnicodeString shown = FittedTo(area, dc.get(), UnicodeString(text_, true));
+  area.DrawLine(dc.get(), shown, 0, nullptr);
 }
